The mDNS browser drops its Avahi client in several places, and each has its own version of which pointers and resolver entries to reset. Make teardown consistent across these places, so that none can leave stale browsing state behind. What callers observe must stay the same.

When the daemon disconnects, the browser's OnClient clears resolvers, frees the client, nulls client and browser, and calls Connect. When poll.Begin() fails, MdnsBrowser::Start frees the client and nulls the same two pointers but leaves resolvers alone. The destructor only frees the client. All three rely on the same ownership rule, that freeing the client also frees the browser and the resolvers, but each spells out a different part of it. Anyone who adds another object owned by the client has to find and update each place.

I want that rule in one member of State, Disconnect, placed next to Connect, which it mirrors. It clears resolvers, frees the client if there is one, and nulls client and browser. Moving only the two pointer resets into a helper would leave the resolvers map as a special case in OnClient, and that map is the easiest part to forget, because its entries dangle once the client is freed. The null check comes from the destructor, which can run without a client.

The one point to check is that OnClient currently frees changed, while Disconnect frees the client member. The callback probably stores changed in self.client on entry, which makes them the same pointer, but this has to hold for the replacement to be right. The reports still have to be told as removed before the teardown, so that loop stays in OnClient ahead of Disconnect. In the destructor, poll.Stop() must still come first, so that no callback runs while the client is being freed.

Take a disconnect with two entries in resolvers: under both the present and the new lines, the map ends up empty and both pointers are null before Connect runs. If Begin() returns false in Start, both versions null the pointers and return false; the new one also clears resolvers, which is probably empty at that point because the poll thread has not run. A test should pin down that a browser can be destroyed without ever being started, and that browsing resumes after the daemon restarts, though the latter needs a real or substitute daemon.

@@ -94,12 +94,17 @@
                avahi_client_errno(changed) == AVAHI_ERR_DISCONNECTED) {
       // The daemon went: what it told us is gone with it; browse again once it is back.
       for (const auto& change : self.reports.Clear()) self.Tell(change);
-      self.resolvers.clear();  // they go with the client
-      avahi_client_free(changed);
-      self.client = nullptr;
-      self.browser = nullptr;
+      self.Disconnect();
       self.Connect();
     }
+  }
+
+  // Frees the client, and with it the browser and the resolvers.
+  void Disconnect() {
+    resolvers.clear();
+    if (client) avahi_client_free(client);
+    client = nullptr;
+    browser = nullptr;
   }
 
   bool Connect() {
@@ -168,7 +173,7 @@
 
   ~State() {
     poll.Stop();
-    if (client) avahi_client_free(client);  // frees the browser and the resolvers too
+    Disconnect();
   }
 };
 
@@ -185,9 +190,7 @@
   // Before the poll thread runs, the client's first callbacks come on this thread, unlocked.
   if (!state->Connect()) return false;
   if (state->poll.Begin()) return true;
-  avahi_client_free(state->client);
-  state->client = nullptr;
-  state->browser = nullptr;
+  state->Disconnect();
   return false;
 }
 
